When a headless browser run fails, the error text does not say clearly what happened. A run that ends with a non-zero exit code is reported as "Unknown error", without the code, and the page being opened is not named. The text should tell a failed start, a time-out, a crash and a bad exit code apart, and name the page, so that a failing test can be understood from its output.

The failure branch in run() builds a single text, "%1 failed: %2 %3", from browserName, process.errorString() and the standard error. That works where QProcess itself records an error, such as a failed start, a time-out or a crash. A browser that runs to its end and returns a non-zero exit code is not an error to QProcess, so errorString() has only its generic "Unknown error" to offer. The condition above tests exitCode(), yet the value that triggered the failure never reaches the reader.

Take a browser that exits with code 1 on /tmp/site/index.html and prints nothing. Today the text is "chromium-headless-shell failed: Unknown error " with a trailing space. I want "chromium-headless-shell exited with code 1 (page /tmp/site/index.html)". For a page that hangs, the present text is Qt's general time-out sentence, which omits the limit. The new text says "did not finish within 60000 ms", taken from timeoutMs, so a reader can tell a slow page from a broken browser.

I put the wording into a small function, failureReason(), that looks at process.error() first and at the exit code after that. The order matters, because the exit code is only meaningful after a normal exit, so a crash has to be recognised before the code is considered. Simply appending exitCode() to the old text would be shorter, but it would print a misleading number for time-outs and crashes and would keep "Unknown error". For a failed start I keep errorString(), since it carries the system's own reason. It also remains the last resort for rarer errors, such as a read error with exit code 0.

The reason must still be taken before process.kill(), as the existing comment says, because killing the process turns a time-out into a crash. The new call stays in that position, and the kill and the wait after it are untouched. I trim the standard error and append it after a colon only if something is left. I pass the name, the reason and the page to one arg() call, because chained calls could mistake a percent sign in a path for a placeholder. The page is shown as the caller passed it, which is the form that the test's author will recognise. A caller that passes no error pointer still gets no text and no extra work.

The export tests open several pages through these functions and pass an error string, so naming the page helps there most. The text changes in every case of this branch, so it is worth checking that no test matches on the old "failed:" wording, though that is unlikely. A test of the new behaviour would need a stand-in executable that exits with a chosen code. It should pin down that the code and the page path both appear, and that a crash is not described by an exit code.

@@ -17,6 +17,23 @@
 
 const QString browserName = QStringLiteral("chromium-headless-shell");
 constexpr int timeoutMs = 60000;
+
+// How a failed run ended, worded to follow the browser's name. To be asked before the process is
+// killed, since a time-out would then read as a crash.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    // Comes before the exit code, which has no meaning after a crash.
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("crashed");
+    // QProcess does not count this as an error, so its errorString() would be "Unknown error".
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("failed: %1").arg(process.errorString());
+}
 
 // Runs the browser on the page with the extra arguments; its standard output, or nothing with the
 // reason.
@@ -45,10 +62,13 @@
         || process.exitCode() != 0) {
         // The reason is read before the kill, which would replace a time-out by a report of a
         // crash.
-        if (error)
-            *error
-                = QStringLiteral("%1 failed: %2 %3")
-                      .arg(browserName, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+        if (error) {
+            *error = QStringLiteral("%1 %2 (page %3)").arg(browserName, failureReason(process), pagePath);
+            // The browser's own messages, if it wrote any, often name the cause.
+            const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!messages.isEmpty())
+                *error += QStringLiteral(": ") + messages;
+        }
         process.kill();
         // Waits for the killed process to be gone before its profile folder is removed.
         process.waitForFinished();
